The preview window always fits a page to the window's width. A portrait page in a low window therefore runs off the bottom at each record, and small print stays tiny until it is zoomed by hand, again and again.

While a page is on display and the preview is the active window, Ctrl+1 should show it at original size (100 percent), Ctrl+2 fitted to the width and Ctrl+3 as a whole page. The choice should hold for the records that follow and for a reopened preview until the program ends. Without a choice, pages keep fitting to the width.

The preview decides how a page is scaled by calling `LEAD1_->setFitMode(BildControl::FitBreite)` with the mode written out each time. This happens in `anzeigen()` before and after `vorabZeigen()`, again around `bildLaden(datei)` in the picture case, and at the end of `satzAbwarten()`. Nothing in these places asks what the user would like, so the width is the only view that a new record can start with.

That is awkward for a window whose purpose is a quick look. Fitted to the width, a portrait page is often taller than the element, so its lower part needs scrolling. The opposite wish is just as plain: someone who compares a line of small print across several records wants the page at its own pixels. The rubber band, which `Gummiband_zoomen()` handles, can enlarge a part, but the next record goes back to `FitBreite`.

`BildControl` already has what is needed. Its `Fit` enum holds `FitBreite`, `FitSeite` and `FitZoom`, and `setZoomFactor()` takes a percentage. The missing parts are a place to remember the choice, a way for the user to make it, and the use of it wherever the width is now fixed. I give the user three views: original size, width and whole page.

The choice has to outlast both the record and the window, because users close and reopen a tool window freely. A variable in the anonymous namespace beside `instanz` suits this: there is one preview for the program, so there is one choice for it. A member of `frmVorschau` would be lost with the window and would alter the class declaration for a purely internal matter. I do not write the choice to the archive's INI file either, since that would add a stored setting for something one key press restores.

All five calls go through one small helper, `vorschauAnpassen()`. It sets the chosen mode and, for `FitZoom`, also sets the factor to 100. The second step is necessary because `FitZoom` by itself means only that the factor is free. After a fitted page or a rubber-band zoom, the control would otherwise probably keep the last factor, and "original size" would mean something different at each record.

For input I choose keys and not the mouse. `MouseDown`, `MouseMove` and `MouseUp` on `LEAD1_` already feed the viewer's mouse tools for whatever button is pressed, so a context menu or another click gesture could collide with them. Three `QShortcut` objects need no new event handler. I describe them in a small table of object name, key and mode, so the constructor needs one loop and a test can find each shortcut by its name.

The parent of the shortcuts is `LEAD1_`, not the window. Qt does not trigger a shortcut whose parent widget is hidden, so the keys are silent while a document or a medium is on display and the document view keeps its own use of them. The default window context still lets them work when the focus is elsewhere in the preview. One point has to be checked: Qt keeps the shortcuts of a tool window's parent window alive while the tool window is active. If the main window binds Ctrl+1, Ctrl+2 or Ctrl+3 itself, the key is ambiguous and `activated` is not emitted.

Take an element 318 pixels wide and 387 high, ignoring its frame and scroll bars, and a scanned page of 2480 by 3508 pixels. Today the factor is 318 / 2480, about 12.8 percent. The page is then about 450 pixels high, so some 63 pixels lie below the edge, and the next record of that size gives the same picture. After Ctrl+3 the height decides: 387 / 3508 is about 11.0 percent, the page is about 274 pixels wide, and all of it is visible. The next record starts at 11.0 percent as well.

For a page of 1240 by 1754 pixels in the same element, the width gives about 25.6 percent today. After Ctrl+1 it stands at 100 percent, and so does the following record, even if the user drew a rubber band on the first one in between. A zoom made by hand thus remains a matter of the one page, as it is now, and pressing any of the three keys also leads back from it.

The call at the end of `satzAbwarten()` must not be forgotten. It runs when the whole file has arrived, possibly well after the page appeared. If it kept `FitBreite`, a page would first appear whole and then jump to the width, which would look like a random fault. The same call also runs after `FreeBitmap()`, so setting a mode on an empty control is nothing new. A rubber-band zoom made before the reader ends is still replaced at this point, as it is today.

The original size has a cost. The constructor's comment says that a page is decoded at the preview's own size, which holds for the two fitted views but not for 100 percent, where more of the page's pixels are needed. I correct that comment and leave the limit from `anzeigegrenzeVorgabe()` alone. Moving through a list of large scans will probably be slower in this view, which is acceptable because the user asked for it.

The variable starts as `FitBreite`, so the benchmark, the registered window commands and the existing tests, which open, fill and close the preview without pressing a key, get the present view. A new test should trigger the shortcut for the whole page, call `Vorschau_anzeigen()` for another picture and expect `FitMode()` to be `FitSeite`, also once `satzAbwarten()` has run. It should repeat this after closing and reopening the window. For the original size it should expect a `ZoomFactor()` of 100 after a different zoom. It must choose the width again at its end, because the choice lives as long as the process.

@@ -13,8 +13,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -55,6 +57,31 @@
 // The one window; cleared when it closes (its deletion follows later).
 QPointer<frmVorschau> instanz;
 
+// How a page is fitted into the window: a value of BildControl::Fit, where FitZoom stands for the
+// original size. There is one choice for the program, as there is one window. It outlasts the
+// record and the window; a new start of the program begins with the width again.
+int seitenanpassung = BildControl::FitBreite;
+
+// The keys that make this choice, each pressed together with Ctrl.
+struct Anpassungstaste {
+    const char* name;  // object name of the shortcut
+    Qt::Key taste;
+    int modus;
+};
+constexpr Anpassungstaste kAnpassungstasten[] = {
+    {"AnpassenOriginal", Qt::Key_1, BildControl::FitZoom},
+    {"AnpassenBreite", Qt::Key_2, BildControl::FitBreite},
+    {"AnpassenSeite", Qt::Key_3, BildControl::FitSeite},
+};
+
+// Fits the page as chosen. A zoom made by hand, with the rubber band, ends here: it belongs to the
+// one page it was made on.
+void vorschauAnpassen(BildControl& bild) {
+    bild.setFitMode(seitenanpassung);
+    // FitZoom alone says nothing about the factor, which may come from a fit or a rubber band.
+    if (seitenanpassung == BildControl::FitZoom) bild.setZoomFactor(100.0);
+}
+
 }  // namespace
 
 // The picture, document and media elements are siblings that share one rectangle, so showing one
@@ -73,7 +100,8 @@
 
     LEAD1_ = new BildControl(this);
     LEAD1_->setObjectName(QStringLiteral("LEAD1"));
-    // A page is decoded at the preview's own size, not whole at every row change.
+    // A page fitted to the width or as a whole is decoded at the preview's own size, not whole at
+    // every row change. Only the original size, once chosen, needs more of its pixels.
     LEAD1_->setAnzeigegrenze(BildControl::anzeigegrenzeVorgabe());
     WebBrowser1_ = new platform::documents::Dokumentansicht(this);
     WebBrowser1_->setObjectName(QStringLiteral("WebBrowser1"));
@@ -98,6 +126,17 @@
             [this](int b, int, double x, double y) { Maus_ziehen(*LEAD1_, b, x, y); });
     connect(LEAD1_, &BildControl::MouseUp, this, [this](int b, int, double, double) { Maus_loslassen(*LEAD1_, b); });
     connect(LEAD1_, &BildControl::RubberBandDone, this, [this] { Gummiband_zoomen(*LEAD1_); });
+
+    // The shortcuts belong to the picture element and not to the window: while it is hidden they
+    // are off, and the document view gets these keys.
+    for (const Anpassungstaste& t : kAnpassungstasten) {
+        auto* kurztaste = new QShortcut(QKeySequence(Qt::CTRL | t.taste), LEAD1_);
+        kurztaste->setObjectName(QString::fromLatin1(t.name));
+        connect(kurztaste, &QShortcut::activated, this, [this, modus = t.modus] {
+            seitenanpassung = modus;
+            vorschauAnpassen(*LEAD1_);
+        });
+    }
 }
 
 frmVorschau::~frmVorschau() = default;
@@ -317,7 +356,8 @@
     } catch (const std::exception&) {
         LEAD1_->FreeBitmap();
     }
-    LEAD1_->setFitMode(BildControl::FitBreite);
+    // The user may have chosen another fit while the file was being read.
+    vorschauAnpassen(*LEAD1_);
 }
 
 // Gives the path of the record's first file, or throws when there is no row, no content or no
@@ -389,11 +429,11 @@
         WebBrowser1_->hide();
         MMFenster_->hide();
         LEAD1_->show();
-        LEAD1_->setFitMode(BildControl::FitBreite);
+        vorschauAnpassen(*LEAD1_);
         // The picture element is made ready before this attempt. If it fails, the code goes on to
         // the whole read, and the picture case below sets up the same state again.
         if (vorabZeigen(docId)) {
-            LEAD1_->setFitMode(BildControl::FitBreite);
+            vorschauAnpassen(*LEAD1_);
             return;
         }
     }
@@ -411,9 +451,9 @@
         WebBrowser1_->hide();
         MMFenster_->hide();
         LEAD1_->show();
-        LEAD1_->setFitMode(BildControl::FitBreite);
+        vorschauAnpassen(*LEAD1_);
         bildLaden(datei);
-        LEAD1_->setFitMode(BildControl::FitBreite);
+        vorschauAnpassen(*LEAD1_);
         break;
     case Anzeigemodus::Medien:
         WebBrowser1_->Unload();
